The tests for the word-list window's queries check only pattern and tile searches. The third query, which tells whether a word is in the list and gives the entries on each side of it, has no check here. A wrong position, a removed entry shown as a neighbour, or a neighbour lost after an inclusion would go unnoticed.

Please cover that lookup against a plain scan of the same list, for words that are present and words that are missing, with different numbers of neighbours, and again after each inclusion or removal.

The opening comment promises that the word-list window's queries are held against a plain scan, but the comparison stops at two of them. `Comparar` accepts only a pair of `Encontradas`, and the existing test is named for patterns and tiles. `BuscarVecinas`, declared in the same header as those two queries, returns a `Vecinas` that nothing here can compare. Nothing is known to be wrong with it; the need is that a fault in it would pass this file silently.

The contract is clear enough to write a reference. `Existe` says whether the word is in the list. `Posicion` is the word's first position, or the place where an inclusion would put it. `Antes` and `Despues` hold neighbour positions in list order, and placeholders and empty entries do not count as neighbours. I therefore write `VecinasPorRecorrido`, which finds the word with `std::find` and then walks outwards from it, skipping both kinds of dead entry until it has `cuantas` positions on that side or reaches an end of the list.

One detail deserves care: where the walk to the right begins. If the word exists, its own entry is not a neighbour, so the walk starts one past `Posicion`. If the word is missing, the entry now at `Posicion` is the one an inclusion would push up, so it is already a candidate for the next neighbour. The walk to the left starts at `Posicion - 1` in both cases and inserts at the front, so the nearest entries are kept and the result still ascends.

For a missing word I take the position from `PosicionDeInclusion` instead of scanning for a greater entry myself. That function defines where an inclusion goes, and a second version of the rule in the test would have to guess how placeholders and the leading Ñ enter the ordering. To avoid resting on that call alone, the test also includes the missing word and checks that the entry at the reported `Posicion` is then that very word.

I considered putting these lookups into the existing test, but its data does not suit them. Its words are loaded in random order, so inclusion points would probably crowd near the start, and repeated words raise the question of whether a second copy of a word is its own neighbour, which the contract does not settle. A separate test with its own list is cleaner. It collects words of two to four letters in a set ordered by `ListaPalabras::Menor`, so each word is loaded once and in word-list order.

Take a list holding AA, CA and SO at positions 1 to 3, and ask for CE with `cuantas` equal to 1. The reference gives `Existe` false, `Posicion` 3, `Antes` holding 2 and `Despues` holding 3. Once CE is included, it gives `Existe` true, `Posicion` 3, `Antes` holding 2 and `Despues` holding 4. If CE is then removed, a lookup of CA must give `Despues` holding 4, because position 3 is now a placeholder. In the present file none of these values is compared with anything; with the new test, a disagreement between the query and the scan on values like these fails.

Changes to the list come from the lookups themselves. After each comparison, a word that was found is removed and a word that was missing is included, and the same word is then looked up again. This keeps every word single, because an inclusion only follows a failed lookup. It also leaves placeholders among the entries and sends inclusions through the live index, which is where shifted positions could go wrong. Letting `cuantas` run from 1 to 7 covers the default of 5 and values on both sides of it.

The `Vecinas` overload of `Comparar` uses `EXPECT_EQ` throughout, since it compares whole vectors and never indexes into them, so one failure can show every differing field. The check after an inclusion reads the entry with `at`, so a wildly wrong position fails the test instead of reading out of range. The existing pattern and tile test keeps its body and its random sequence, because the new test has its own generator. The opening comment needs to mention neighbours so that it describes the whole file again.

@@ -1,6 +1,7 @@
 // The word-list window's queries against a plain scan of the same list: the
 // same words, counted and sorted alike (longest, most points, list order),
-// capped, and still so after inclusions and removals.
+// capped; the same neighbours on each side of a word; and all still so after
+// inclusions and removals.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,26 @@
     return e;
 }
 
+// The word's place and the `cuantas` nearest live entries on each side, in list order.
+Vecinas VecinasPorRecorrido(const ListaPalabras& lista, const std::string& palabra, int cuantas) {
+    const auto& palabras = lista.Palabras();
+    const auto viva = [&](int i) {
+        return !palabras[i].empty() && palabras[i] != ListaPalabras::kMarcaBorrada;
+    };
+    const auto primera = std::find(palabras.begin(), palabras.end(), palabra);
+    Vecinas v;
+    v.Existe = primera != palabras.end();
+    v.Posicion = v.Existe ? static_cast<int>(primera - palabras.begin())
+                          : lista.PosicionDeInclusion(palabra);
+    for (int i = v.Posicion - 1; i > 0 && static_cast<int>(v.Antes.size()) < cuantas; --i)
+        if (viva(i)) v.Antes.insert(v.Antes.begin(), i);
+    // The entry now at a missing word's position would follow it.
+    for (int i = v.Posicion + (v.Existe ? 1 : 0);
+         i <= lista.NumPalabras() && static_cast<int>(v.Despues.size()) < cuantas; ++i)
+        if (viva(i)) v.Despues.push_back(i);
+    return v;
+}
+
 void Comparar(const Encontradas& a, const Encontradas& b) {
     // Sizes are asserted, so the rows below never index past either list.
     ASSERT_EQ(a.Total, b.Total);
@@ -84,6 +105,13 @@
         EXPECT_EQ(a.Palabras[k].Posicion, b.Palabras[k].Posicion) << "row " << k;
         EXPECT_EQ(a.Palabras[k].Puntos, b.Palabras[k].Puntos) << "row " << k;
     }
+}
+
+void Comparar(const Vecinas& a, const Vecinas& b) {
+    EXPECT_EQ(a.Existe, b.Existe);
+    EXPECT_EQ(a.Posicion, b.Posicion);
+    EXPECT_EQ(a.Antes, b.Antes);
+    EXPECT_EQ(a.Despues, b.Despues);
 }
 
 TEST(ConsultasLista, PatternsAndTilesFindWhatAPlainScanFindsAlsoAfterChanges) {
@@ -133,5 +161,34 @@
     }
 }
 
+TEST(ConsultasLista, NeighboursAreTheLiveEntriesAroundAWordAlsoAfterChanges) {
+    std::mt19937 g(11);
+    // Each word once, in word-list order.
+    std::set<std::string, decltype(&ListaPalabras::Menor)> palabras(&ListaPalabras::Menor);
+    for (int i = 0; i < 400; ++i) palabras.insert(Aleatoria(g, kPocas, 2, 4));
+    std::string texto;
+    for (const std::string& w : palabras) texto += w + "\r\n";
+    ListaPalabras lista;
+    lista.CargarDesdeTexto(texto);
+    IndiceBusqueda indice(lista);
+
+    for (int k = 0; k < 300; ++k) {
+        std::string palabra = Aleatoria(g, kPocas, 2, 4);
+        const int cuantas = 1 + k % 7;
+        SCOPED_TRACE(palabra);
+        const Vecinas v = BuscarVecinas(lista, indice, palabra, cuantas);
+        Comparar(v, VecinasPorRecorrido(lista, palabra, cuantas));
+        // A word found is removed and a missing one included, so no word ever stands twice.
+        if (v.Existe) {
+            lista.BorrarPalabra(palabra);
+        } else {
+            lista.IncluirPalabra(palabra);
+            EXPECT_EQ(lista.Palabras().at(v.Posicion), palabra);
+        }
+        Comparar(BuscarVecinas(lista, indice, palabra, cuantas),
+                 VecinasPorRecorrido(lista, palabra, cuantas));
+    }
+}
+
 }  // namespace
 }  // namespace tablerix
